When the configured embedded database file does not exist, the program asks whether to create a new, empty one there, and the box names only the missing path. On a file system that distinguishes letter case, the real database may lie in the same folder under a name that differs only in case. The user then gets no hint and can easily answer Yes and start with an empty database. The question should also show any such existing files, in any interface language. Without one, its text should stay as it is.

The question is built in a single call: AskYesNo receives FormatResourceString(IDS_ASK_CREATE_DATABASE, shown), where shown is the missing path converted from enginePath. Nothing about the folder's contents reaches the user. If the settings say /data/Loggers.fdb and the folder holds /data/loggers.fdb, a case-sensitive file system treats the configured file as missing. The box then asks about /data/Loggers.fdb exactly as it would for an empty folder. Yes returns true, so the engine may go on to create a second database beside the real one. The user needs the missing fact before answering.

I limit the search to names that differ in letter case alone. Listing every database file in the folder would be noisier, and it would rest on a guess about file extensions. A name that matches except for case is strong evidence of a mistyped or carried-over setting. I do not connect to the found file automatically, because the folder may hold two such files and the choice belongs to the user. No already leads to the database settings through the queued OnDatabaseSettings call, so the remedy is in place once the user knows the right name.

The wording needs care. The box text comes from the string table, and the language files probably replace it, so an English sentence in this function would appear untranslated in a translated box. New string ids would need entries outside this file. I therefore append a line that needs no language: the missing file name, a not-equal sign and the existing file name. For the example above, the present box holds only the formatted question. The new box holds the same question, an empty line and then "Loggers.fdb ≠ loggers.fdb". If the folder contains only backup.fdb, nothing is appended and the text is identical to today's.

The comparison uses QString::compare with Qt::CaseInsensitive, because file names are UTF-8 and may contain Cyrillic letters, which a byte-wise ASCII comparison would not fold. The program already uses Qt here, so this brings in only one more header. Only entries that are regular files count, and is_regular_file follows symbolic links, so a link to a database is shown while a directory with a similar name is not. I sort the names because directory_iterator promises no order, and the box should read the same each time.

Looking through the folder must never become a new way to fail. The iterator is constructed and advanced with std::error_code, and either kind of error ends the loop, so an unreadable folder simply yields no names and the plain question appears. The type check has its own error_code and skips an entry it cannot examine. The log lines with IDS_DATABASE_MISSING, IDS_CHOSE_CREATE and the answer itself are unchanged. I also keep the not-equal sign out of the log, since code page 1251 lacks that character and the logger would write a question mark.

A test with a recording message box should pin down three cases on a case-sensitive file system. With loggers.fdb beside the missing Loggers.fdb, the text ends with the comparison line. With both LOGGERS.FDB and loggers.fdb present, two lines follow in sorted order, uppercase first. With an unrelated file, or a directory named loggers.fdb, the text equals the formatted question exactly. In each case the fake's answer should still decide the result as before.

@@ -8,9 +8,13 @@
 #include "foundation/Utf8.h"
 
 #include <QMetaObject>
+#include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return !errorA && !errorB && resolvedA == resolvedB;
 }
 
+// The names of the files beside the missing `path` that differ from its name in letter case alone, sorted.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::wstring> NamesInOtherCase(const std::filesystem::path& path)
+{
+    std::vector<std::wstring> names;
+    const QString wanted = QString::fromStdString(path.filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (QString::compare(QString::fromStdString(name.string()), wanted, Qt::CaseInsensitive) == 0
+            && entry->is_regular_file(typeError))
+            names.push_back(FromFileSystemPath(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }
 
 bool CKelvaroApp::ConfirmDatabaseFile(const std::string& enginePath)
@@ -47,7 +70,15 @@
 
     const std::wstring shown = Utf8ToWide(enginePath);
     LogText(2, FormatResourceString(IDS_DATABASE_MISSING, shown));
-    if (CUserInterface::MessageBoxes().AskYesNo(FormatResourceString(IDS_ASK_CREATE_DATABASE, shown))) {
+    std::wstring question = FormatResourceString(IDS_ASK_CREATE_DATABASE, shown);
+    // The files the user may have meant instead, each as "missing name, not-equal sign, existing name": a line that
+    // reads the same in every language.
+    const std::vector<std::wstring> others = NamesInOtherCase(path);
+    if (!others.empty())
+        question += L'\n';
+    for (const std::wstring& other : others)
+        question += L'\n' + FromFileSystemPath(path.filename()) + L" \u2260 " + other;
+    if (CUserInterface::MessageBoxes().AskYesNo(question)) {
         LogText(1, FormatResourceString(IDS_CHOSE_CREATE, shown));
         return true;
     }
